A page that opens `/api/live` only gets batches stored from that moment on. After a dropped connection it has to fetch the missed telegrams separately and sort out the overlap itself, and when it falls too far behind it only gets a lag notice.

Let a client pass `since_id` to `/api/live`. It should first receive the stored rows after that id and then go on live, without rows repeated where the two meet. Rows it later misses by lagging should be filled in the same way, with the lag notice kept for when they cannot be read. An unreadable `since_id` answers 400. Connections without it must behave as today.

The live feed today knows one source, the broadcast ring. `live` subscribes while the upgrade is being answered, so nothing stored after that moment is missed, but anything stored earlier is out of its reach. `pump` takes one item from the receiver, writes it, and asks for the next item from the completion callback. A receiver that falls more than a ring behind gets `{"lagged":true}`, and the batches it lost never reach it on this connection.

A client that reconnects therefore has a hole between the last row it holds and the first batch of the new subscription. It can close the hole with a history read, but then two answers race each other, and it must match ids to drop what arrives twice. The server is in a better position: it already holds the subscription and can read the store, and row ids give both sources a common order.

Take a client that holds rows up to 120 while the store has rows up to 130, and the batch with rows 128 to 130 is broadcast just after the subscription. Today the client receives that one batch, and rows 121 to 127 are absent without any hint. With `since_id=120` it should receive 121 to 130 from the store, have the waiting batch recognised as already delivered, and then receive row 131 when it is stored.

I make this opt-in through `since_id`, the name the telegram history already uses for the same idea. Without the parameter there is no resume state, every item from the ring is passed on whole, and a lag still produces the notice. With it, the connection carries the id of the last row it delivered and a flag saying that it is behind and must read from the store before the ring continues.

An obvious alternative is to reuse the streamed history read that feeds the HTTP answer. That stream owns its database connection for its whole life, so a page reading slowly would keep a read statement open for as long as it likes, which can hold up write-ahead log checkpoints. I prefer to open the database for each message, read one bounded page with `store::read_since`, and let the connection go before the text is written. The cost is one open per page, which is small next to reading thousands of rows.

For the page size I use `writer::kBatchMax`, which is 5,000. Live batches already reach about that size, so a client sees no larger kind of message than before, and the text comes from the same `batch_to_text`. With 12,000 rows outstanding, the client gets messages of 5,000, 5,000 and 2,000 rows. The short third page shows that the end of the store was reached, so the ring takes over. If the count is an exact multiple of 5,000, one more read returns nothing and the connection moves on without sending an empty array.

SQLite reads must not run on an io thread, so `pump` hands the read to `rt::blocking`. The existing `sending` flag covers this as well: it is set before the read is posted, so a wake-up from the writer in the meantime returns at once. Back-pressure also stays as it is, because the next page is read only after the previous message was written.

The delicate part is where the two sources meet. The subscription exists before the first read, so every batch committed after the last read is still to come through the ring, while batches committed before it may come through the ring too. Dropping rows whose id is not greater than the last delivered one removes exactly that overlap. I filter by row rather than by whole batch, because after a failed read the client's id can lie in the middle of a batch.

The filter must not stay on for the life of the connection. If the plant is reset, ids probably start again from small values, and a permanent comparison would silence the feed until they passed the old mark. The overlap is bounded, though. There is one writer, and it broadcasts a batch right after committing it, so once the ring has been found empty after the last read, at most one committed batch can still be on its way. The filter therefore ends with the first batch that brings a newer row, or with the next batch after the ring was found empty.

A `since_id` beyond the newest stored row, for instance one kept from an earlier recording, finds nothing in the store. Batches with lower ids are then skipped until the filter ends as described, and after that everything flows. I accept that, since such a client has no valid position to resume from.

The same mechanism handles lagging. When the receiver of a resuming connection reports a lag, the connection is marked behind again and reads from its last delivered id, so the client gets a lag notice only when that read fails. This matters during a long catch-up too: the ring can overflow while old pages go out, and a notice then would announce a loss that the next read repairs.

If the database cannot be opened or read, the client must not be left believing it has everything. I send the existing `{"lagged":true}` message and go on with the ring. Clients of this feed already have to deal with that message, and it says what is true: rows are missing here. Dropping the connection instead would invite a reconnect loop against a database that is still failing.

The query is checked after the WebSocket refusals, so a request that is no valid upgrade gets the same answer as now. A `since_id` that is not an integer, or is given twice, answers 400 through `read_query`, whereas today the query of this endpoint is not looked at. One assumption still has to be checked: `read_since` must return rows with ids strictly above the given one, ascending and oldest first when the limit cuts them. Its name and the documented order of the history read suggest that it does.

Tests should pin down a plain connection that still receives whole batches and the lag notice, and a resume whose stored rows and waiting batch share ids, with each id arriving once. They should also cover an outstanding count of exactly 5,000 with no empty message, a lag on a resuming connection that is filled from the store, and an unreadable database that yields the notice followed by live batches. A bad `since_id` on an otherwise valid upgrade should answer 400.

@@ -22,16 +22,34 @@
 // the previous message was written. A page that stops reading therefore holds nothing but its
 // place in the broadcast ring; once it is more than a ring behind, it gets the lag notice and
 // then the batches still held. The writer only ever runs the receiver's callback, which posts.
+//
+// A connection that gave since_id first gets the stored rows after that id, in messages of the
+// same form, and then the ring without the rows it already has. When it lags, the rows it lost
+// are read from the store too; it gets the lag notice only when they cannot be read.
 
 namespace {
 
 constexpr std::string_view kLagged = R"({"lagged":true})";
+
+constexpr http::Field kLiveQ[] = {
+    {"since_id", http::Kind::Int, false},
+};
+
+// Where a connection that gave since_id stands in the stored rows.
+struct Resume {
+  std::string db;
+  int64_t last = 0;      // id of the newest row the page has
+  bool behind = true;    // rows after `last` are read from the store before the ring goes on
+  bool overlap = false;  // the ring may still hold rows that the store already gave
+  bool drained = false;  // the ring was empty since the last read: one more batch can overlap
+};
 
 struct LiveConn {
   std::mutex m;
   std::shared_ptr<http::WebSocket> ws;
   std::optional<writer::LiveReceiver> rx;
-  bool sending = false;  // a message is being written; its completion takes the next item
+  std::optional<Resume> resume;  // used under the lock, or by the one who set `sending`
+  bool sending = false;  // a message is being read or written; its completion takes the next item
   bool ended = false;
 };
 using LivePtr = std::shared_ptr<LiveConn>;
@@ -40,6 +58,60 @@
   std::lock_guard lk(c->m);
   c->ended = true;
   c->rx.reset();
+}
+
+void pump(const LivePtr& c);
+
+// The message at hand is done: on to the next item.
+void go_on(const LivePtr& c) {
+  {
+    std::lock_guard lk(c->m);
+    c->sending = false;
+  }
+  pump(c);
+}
+
+void send_next(const LivePtr& c, std::string text) {
+  http::ws_send(c->ws, std::move(text), [c](bool ok) {
+    if (!ok) return end_live(c);
+    go_on(c);
+  });
+}
+
+// The rows of a batch from the ring that the page does not have yet; null when there are none.
+std::shared_ptr<const writer::LiveBatch> unseen(Resume& at, std::shared_ptr<const writer::LiveBatch> batch) {
+  auto first = batch->begin();
+  if (at.overlap) {
+    first = std::find_if(batch->begin(), batch->end(), [&](const store::TelJson& t) { return t.id > at.last; });
+    // The writer sends each batch right after its commit, so only one can follow an empty ring.
+    // Ending here keeps the feed alive when the ids start over.
+    at.overlap = first == batch->end() && !at.drained;
+    if (first == batch->end()) return nullptr;
+  }
+  at.last = batch->back().id;
+  if (first == batch->begin()) return batch;
+  return std::make_shared<const writer::LiveBatch>(first, batch->end());
+}
+
+// Writes the next stored rows of a connection that is behind. Runs on the blocking pool with
+// `sending` set. The database is opened for each message, so a slow page never keeps it open.
+void catch_up(const LivePtr& c) {
+  {
+    std::lock_guard lk(c->m);
+    if (c->ended) return;
+  }
+  Resume& at = *c->resume;
+  std::optional<writer::LiveBatch> rows;
+  if (auto conn = store::open_readonly(at.db)) {
+    if (auto r = store::read_since(*conn, at.last, 0, writer::kBatchMax)) rows = std::move(*r);
+  }
+  at.behind = rows && rows->size() >= writer::kBatchMax;
+  at.overlap = true;
+  at.drained = false;
+  if (!rows) return send_next(c, std::string(kLagged));
+  if (rows->empty()) return go_on(c);
+  at.last = rows->back().id;
+  send_next(c, store::TelJson::batch_to_text(*rows));
 }
 
 // Takes the next item, if any, and writes it.
@@ -49,39 +121,42 @@
   {
     std::lock_guard lk(c->m);
     if (c->ended || c->sending) return;
-    auto r = c->rx->try_recv();
-    switch (r.kind) {
-      case broadcast::Recv<writer::LiveBatch>::empty:
-        return;
-      case broadcast::Recv<writer::LiveBatch>::closed:
-        // The plant is gone: nothing will ever come again.
-        c->ended = true;
-        c->rx.reset();
-        http::ws_drop(c->ws);
-        return;
-      case broadcast::Recv<writer::LiveBatch>::lagged:
-        lagged = true;
-        break;
-      case broadcast::Recv<writer::LiveBatch>::item:
-        batch = std::move(r.value);
-        break;
+    while (!batch && !lagged) {
+      if (c->resume && c->resume->behind) {
+        c->sending = true;
+        return rt::blocking([c] { catch_up(c); });
+      }
+      auto r = c->rx->try_recv();
+      switch (r.kind) {
+        case broadcast::Recv<writer::LiveBatch>::empty:
+          if (c->resume) c->resume->drained = true;
+          return;
+        case broadcast::Recv<writer::LiveBatch>::closed:
+          // The plant is gone: nothing will ever come again.
+          c->ended = true;
+          c->rx.reset();
+          http::ws_drop(c->ws);
+          return;
+        case broadcast::Recv<writer::LiveBatch>::lagged:
+          if (c->resume)
+            c->resume->behind = true;
+          else
+            lagged = true;
+          break;
+        case broadcast::Recv<writer::LiveBatch>::item:
+          batch = c->resume ? unseen(*c->resume, std::move(r.value)) : std::move(r.value);
+          break;
+      }
     }
     c->sending = true;
   }
-  std::string text = lagged ? std::string(kLagged) : store::TelJson::batch_to_text(*batch);
-  http::ws_send(c->ws, std::move(text), [c](bool ok) {
-    if (!ok) return end_live(c);
-    {
-      std::lock_guard lk(c->m);
-      c->sending = false;
-    }
-    pump(c);
-  });
-}
-
-void live_socket(std::shared_ptr<http::WebSocket> ws, writer::LiveReceiver rx) {
+  send_next(c, lagged ? std::string(kLagged) : store::TelJson::batch_to_text(*batch));
+}
+
+void live_socket(std::shared_ptr<http::WebSocket> ws, writer::LiveReceiver rx, std::optional<Resume> resume) {
   auto c = std::make_shared<LiveConn>();
   c->ws = ws;
+  c->resume = std::move(resume);
   c->rx.emplace(std::move(rx));
   // Runs on the writer's thread: never block there.
   c->rx->on_ready([weak = std::weak_ptr<LiveConn>(c)] {
@@ -96,10 +171,16 @@
 
 void live(const App& app, http::Request&& req, http::Reply reply) {
   if (auto refusal = http::ws_refusal(req)) return reply(std::move(*refusal));
+  nlohmann::json q;
+  if (auto rej = http::read_query(req, kLiveQ, q)) return reply(rej->response());
+  std::optional<Resume> resume;
+  if (q.contains("since_id")) resume = Resume{app.db, q["since_id"].get<int64_t>()};
   // Subscribed now, so that nothing stored while the upgrade is answered is missed.
   auto rx = std::make_shared<writer::LiveReceiver>(app.live.subscribe());
   http::Response res;
-  res.upgrade = [rx](std::shared_ptr<http::WebSocket> ws) { live_socket(std::move(ws), std::move(*rx)); };
+  res.upgrade = [rx, resume](std::shared_ptr<http::WebSocket> ws) {
+    live_socket(std::move(ws), std::move(*rx), resume);
+  };
   reply(std::move(res));
 }
 
